The benchmark writes the same things out by hand many times. In the section it generates for each game, the key, equals sign, value and newline are put together separately on line after line, and the zero-padding of the date and time is repeated four times. In the timed loop, the rates of the plain task and the browsing task are collected by two parallel sets of variables and statements. A slip in one copy would skew the input or the comparison unnoticed. Please remove this repetition, keeping the generated listing and the printed report exactly as they are.

The benchmark does two jobs that have to be trusted before its figures mean anything. It generates text in the tools' sectioned format, and it compares the rates of two tasks. Both jobs are written with repeated code at the moment, and in both cases the repeated part is the rule that matters: how a key line looks, and how a run's rate is recorded. I want each of those rules to stand in one place, with the output unchanged.

I start with the game section. Its fields are appended one by one, and each statement except the four time lines spells out the shape of a line for itself. The id line is `"id=" + id + '\n'`, the size line wraps a `QByteArray::number`, and the region, filetype and container lines need an explicit `QByteArray("region=")` or similar, because a string literal and a `const char *` cannot be added together. Constant fields such as `disctype` carry the equals sign and the newline inside the literal. These are three spellings of one format, so a reader has to check each line to see that none lacks its newline.

A missing newline would not be a cosmetic error. `QBTask` parses the output line by line, so two fields that ran together would become one key with a long value. The browsing task keeps only a fixed set of keys, among them `id`, `name`, `size`, `region`, `filetype` and `filename`, so a swallowed key would probably just vanish from the record. The number of games would stay right, and the benchmark would quietly measure a slightly different input.

The natural remedy is a small function, `keyLine`, that takes the key and the value and returns the finished line. The value parameter is a `const QByteArray &`, so the `id`, `name` and `path` arrays pass straight through, and the `const char *` members of the file type and the region strings convert implicitly. That removes the explicit `QByteArray(...)` wrappers. The title field has no value, so I pass a default-constructed `QByteArray()`, and the result is still `title=` followed by the newline.

I considered converting only the computed fields and leaving `disctype`, `n-partitions`, `partition-info` and `wbfs_slot` as literals. That would save a few calls but leave two styles side by side in one block. I also considered a table of key and value pairs walked in a loop. The four time lines have a different form, however, and the region draws a random number at the point where it is appended, so plain statements in the existing order are easier to follow.

That random draw deserves care, because the generator is deterministic and every later draw depends on the earlier ones. The region line keeps its single `nextRandom(random)` call, now inside the argument to `keyLine`, and none of the other lines I touch in the section draws a number. The sequence of draws is therefore the same as before, and so is the listing built from it.

`timeLine` has the same key line shape plus a repetition of its own: `QByteArray::number(...).rightJustified(2, '0')` appears four times, for day, hour, minute and second. I give that a helper, `twoDigits`, and let `timeLine` pass the rest of the text to `keyLine`. The calculation of `day`, `hour` and `minute` stays as it stands. I do not replace it with a date class, because the date only has to look like one, and a real date would change the bytes.

A concrete value shows that the text is the same. For the key `itime` and 1700002805 seconds, `day` is 20, `hour` is 23, `minute` is 0 and the remainder for the seconds is 5. The present expression gives `itime=1700002805 2026-11-20 23:00:05` and a newline. With the helpers, `twoDigits` returns `20`, `23`, `00` and `05`, the separators between them are the same characters, and `keyLine` adds the key, the equals sign and the newline, so the line is identical. Likewise, a container of `WBFS` gives `container=WBFS` and a newline either way.

The second repetition is in the timed loop. `bestPlain` and `plainRuns` have the twins `bestBrowsing` and `browsingRuns`, and the loop computes a rate, appends it with one decimal and takes the maximum, once for each task. The comparison is fair only if both halves are handled alike, and nothing but careful copying ensures that. I put the text and the best rate into a small struct, `Rates`, whose `add` takes the byte count and a `Result`. Keeping both figures together also means that the report cannot pair one task's list with the other's maximum as easily as it can with four loose variables.

I leave the two `feed` calls next to each other at the top of the loop body and add both results afterwards, as the present code does. Calling `add` directly on the return value of `feed` would be shorter, but it would put formatting between the two runs of a round. That work should lie outside the timed stretch anyway, yet there is no reason to disturb the order. `chunkedGames` stays a plain variable, because it belongs to the browsing task alone and has no twin.

To check the arithmetic, suppose that two plain runs give 148.04 and 152.5 MB/s. Today `plainRuns` becomes ` 148.0 152.5` with its leading space, and `bestPlain` becomes 152.5. With `Rates`, `figures` holds the same text and `best` the same number, because `best` starts at 0 and is compared with the unrounded rate. The verdict on the goal still compares the unrounded best rate with `goal`, so a rate that only rounds up to the goal is still reported as missed.

The extra temporary arrays made by `keyLine` cost a little while the listing is generated, which should not matter, since the listing exists before the loop starts. What should be pinned down is the text: the generated listing must match the present one byte for byte, and the report must keep its labels and number formats. The existing check that the whole listing yields as many games as sections remains, but it would not notice a damaged field, so comparing the listing before and after is the stronger test.

@@ -67,6 +67,17 @@
 
 const char *const regions[] = {"NTSC/USA ", "PAL/Europe ", "NTSC/Japan ", "ALL "};
 
+// One key=value line of a section.
+QByteArray keyLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+QByteArray twoDigits(quint64 number)
+{
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
 QByteArray timeLine(const char *key, quint64 seconds)
 {
     // A readable date is printed after the seconds; its exact value does not
@@ -74,11 +85,8 @@
     const quint64 day = seconds / 86400 % 28 + 1;
     const quint64 hour = seconds / 3600 % 24;
     const quint64 minute = seconds / 60 % 60;
-    return QByteArray(key) + '=' + QByteArray::number(seconds) + " 2026-11-"
-            + QByteArray::number(day).rightJustified(2, '0') + ' '
-            + QByteArray::number(hour).rightJustified(2, '0') + ':'
-            + QByteArray::number(minute).rightJustified(2, '0') + ':'
-            + QByteArray::number(seconds % 60).rightJustified(2, '0') + '\n';
+    return keyLine(key, QByteArray::number(seconds) + " 2026-11-" + twoDigits(day) + ' '
+            + twoDigits(hour) + ':' + twoDigits(minute) + ':' + twoDigits(seconds % 60));
 }
 
 // One game as wit list --sections prints it while scanning.
@@ -98,23 +106,23 @@
     QByteArray section;
     section.reserve(640);
     section += "[progress:found]\n";
-    section += "id=" + id + '\n';
-    section += "name=" + name + '\n';
-    section += "title=\n";
-    section += QByteArray("region=") + regions[nextRandom(random) % std::size(regions)] + '\n';
-    section += "size=" + QByteArray::number(size) + '\n';
+    section += keyLine("id", id);
+    section += keyLine("name", name);
+    section += keyLine("title", QByteArray());
+    section += keyLine("region", regions[nextRandom(random) % std::size(regions)]);
+    section += keyLine("size", QByteArray::number(size));
     section += timeLine("itime", time);
     section += timeLine("mtime", time);
     section += timeLine("ctime", time + 60);
     section += timeLine("atime", time + 120);
-    section += QByteArray("filetype=") + type.filetype + '\n';
-    section += QByteArray("container=") + type.container + '\n';
-    section += "disctype=2 Wii\n";
-    section += "n-partitions=1\n";
-    section += "partition-info=D---\n";
-    section += "wbfs_slot=-1\n";
-    section += "filename=" + path + '\n';
-    section += "source=" + path + '\n';
+    section += keyLine("filetype", type.filetype);
+    section += keyLine("container", type.container);
+    section += keyLine("disctype", "2 Wii");
+    section += keyLine("n-partitions", "1");
+    section += keyLine("partition-info", "D---");
+    section += keyLine("wbfs_slot", "-1");
+    section += keyLine("filename", path);
+    section += keyLine("source", path);
     section += '\n';
     return section;
 }
@@ -171,6 +179,20 @@
     return double(bytes) / 1e6 / seconds;
 }
 
+// The rates of one task's timed runs, in MB/s: all of them as text, and the
+// best.
+struct Rates {
+    QByteArray figures;
+    double best = 0;
+
+    void add(qsizetype bytes, const Result &result)
+    {
+        const double rate = megabytesPerSecond(bytes, result.seconds);
+        figures += ' ' + QByteArray::number(rate, 'f', 1);
+        best = std::max(best, rate);
+    }
+};
+
 }
 
 int main(int argc, char *argv[])
@@ -197,29 +219,23 @@
     if (whole.games != sections)
         fail(QStringLiteral("one chunk gave %1 games, expected %2").arg(whole.games).arg(sections));
 
-    double bestPlain = 0;
-    double bestBrowsing = 0;
+    Rates plainRates;
+    Rates browsingRates;
     int chunkedGames = 0;
-    QByteArray plainRuns;
-    QByteArray browsingRuns;
     for (int i = 0; i < runs; ++i) {
         const Result plain = feed<QBTask>(chunks);
         const Result browsing = feed<QBBrowsingTask>(chunks);
-        const double plainRate = megabytesPerSecond(listing.size(), plain.seconds);
-        const double browsingRate = megabytesPerSecond(listing.size(), browsing.seconds);
-        plainRuns += ' ' + QByteArray::number(plainRate, 'f', 1);
-        browsingRuns += ' ' + QByteArray::number(browsingRate, 'f', 1);
-        bestPlain = std::max(bestPlain, plainRate);
-        bestBrowsing = std::max(bestBrowsing, browsingRate);
+        plainRates.add(listing.size(), plain);
+        browsingRates.add(listing.size(), browsing);
         chunkedGames = browsing.games;
     }
 
     std::printf("%d runs each, alternated; MB = 10^6 bytes\n", runs);
-    std::printf("QBTask runs (MB/s):        %s\n", plainRuns.constData());
-    std::printf("QBBrowsingTask runs (MB/s):%s\n", browsingRuns.constData());
-    std::printf("QBTask (no section read), best: %8.1f MB/s\n", bestPlain);
-    std::printf("QBBrowsingTask, best:           %8.1f MB/s (goal: at least %.0f) - %s\n", bestBrowsing, goal,
-                bestBrowsing >= goal ? "met" : "MISSED");
+    std::printf("QBTask runs (MB/s):        %s\n", plainRates.figures.constData());
+    std::printf("QBBrowsingTask runs (MB/s):%s\n", browsingRates.figures.constData());
+    std::printf("QBTask (no section read), best: %8.1f MB/s\n", plainRates.best);
+    std::printf("QBBrowsingTask, best:           %8.1f MB/s (goal: at least %.0f) - %s\n", browsingRates.best, goal,
+                browsingRates.best >= goal ? "met" : "MISSED");
     std::printf("games posted: %d of %d in one chunk, %d of %d in 64 KiB chunks\n", whole.games, sections,
                 chunkedGames, sections);
     return 0;
